A failed parse is handled badly in the XML parse benchmarks. BM_ParseRatio ignores it and still reports a "ratio", so a broken input or parser looks like a valid measurement. BM_ConfigParse and BM_BareExpat do flag the failure, but they keep iterating afterwards and say just "parse failed". A failure in any of the three should end in a benchmark error instead of figures, with no further parsing after it. The message should name the parser that failed and give Expat's reason where there is one. Successful runs should measure the same work as today.

BM_ParseRatio hands two lambdas to `corvane::bench::cpuRatio`, and each lambda returns the bool of its parse function. `cpuRatio` passes that bool to `benchmark::DoNotOptimize` and drops it, then divides the two summed CPU times. Nothing in BM_ParseRatio looks at the outcome, so a parse that fails still counts as time spent and still produces a "ratio". This is the worst case here, because the number looks like any other.

The two single-parser benchmarks do check the result, but only half way. They call `state.SkipWithError("parse failed")` and stay in the range-based loop. Google Benchmark expects the caller to leave that loop explicitly after the call, otherwise the remaining iterations still run. The text also throws away what the parsers know: `Config` offers `GetParseError`, and Expat offers `XML_GetErrorCode` with `XML_ErrorString`.

Suppose the generated document lacks its last end tag. Expat then reports "no element found" at the end of the input. Today BM_ConfigParse shows "parse failed" after running its remaining iterations, and BM_ParseRatio prints a ratio of two failed parses that is probably close to the real one. With the new code BM_ConfigParse stops at its first iteration with "Config::Parse failed: no element found", and BM_ParseRatio reports the same message. BM_BareExpat says "Bare Expat failed: no element found".

For a well-formed document, both parse functions return true as before and `error` stays empty. BM_ParseRatio then runs both parsers in every iteration, and the other two set their bytes processed from the same expression as now. So the successful path keeps its results, and the only additional work per parse is passing a string reference, in `parseBare` a null test for each buffer and one test of `ok` after the loop, and, in the ratio, one `error.empty()` test on each side. Against a whole document parse that is negligible.

I let both parse functions take a `std::string& error` and keep their bool result. Returning the message itself would work too, but the bool keeps the conditions in the callers short. The message is built only on failure by a small helper, `failure`, which always starts with the parser's name. That makes a non-empty `error` a reliable sign of failure, which BM_ParseRatio depends on.

The reason has to be optional. `Config::Parse` also returns false when the stream goes bad, and in that case there is probably no Expat error code, so `GetParseError` may well return null. Appending a null `char const*` to a `std::string` is undefined behaviour, so `failure` adds the colon and the reason only when the pointer is set. The message is then simply "Config::Parse failed".

`parseBare` has one more failure that it does not treat as one. `XML_GetBuffer` returns null when Expat cannot provide the memory, and the present loop passes that pointer straight to `in.read`, which would probably crash the whole benchmark program. I set `ok` to false and break there, exactly as the loop already does for `XML_STATUS_ERROR`. Both exits then meet after the loop, where the message is taken from the parser. This has to happen before `XML_ParserFree`, because the error code belongs to the parser object.

For BM_ConfigParse and BM_BareExpat the correct loop is now longer than one line, and it would be identical in both except for the function it calls. I therefore put it into one template, `runParse`, which both benchmarks call with their parse function. On failure it calls `SkipWithError` and returns, so `SetBytesProcessed` is reached only after a complete run. Writing the exit twice would also work, but this omission is already present twice, and I prefer one place to get it right.

BM_ParseRatio cannot use the same exit, because the loop lives in `cpuRatio`, which offers no way to stop early. Changing `cpuRatio` would affect the other benchmarks that share it, and this problem does not need that. Instead each lambda first checks `error.empty()`, so after a failure the remaining iterations return false without parsing. This also preserves the first message: if the tree parse fails, the bare parse in the same iteration does not run and cannot overwrite it. After `cpuRatio` returns, a non-empty `error` goes to `SkipWithError`, so the run is marked as an error and the meaningless ratio is probably not printed at all.

An alternative for the ratio is one untimed parse with each parser before the loop. It would catch a bad document, since the input is always the same, but it would miss a failure during the timed iterations, such as an allocation that fails later. It would also add two full parses to each run. Checking the parses that are actually measured covers both situations without that cost.

There is no natural unit test for a benchmark program, so I would check this by hand. With the document temporarily truncated, all three benchmarks should end in an error that names the parser and the reason, and BM_ParseRatio should show no ratio. With the document broken near its start, for example by a mismatched tag, the outcome should be the same with Expat's "mismatched tag" as the reason. With the document intact, all three should report figures as they do now. `SkipWithError` receives `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -4,6 +4,8 @@
 // both fed the same generated document in the same 8192-byte chunks.
 //   sandbox/corvane-sandbox --resources build/resource build/bench/xml_parse_bench
 // BM_ParseRatio reports "ratio" = tree time / bare Expat time, measured side by side.
+// A failed parse ends its benchmark with an error in place of figures; the message names the
+// parser and Expat's reason.
 
 #include <time.h>
 
@@ -41,10 +43,20 @@
 
 char const* const kKeywords[] = {"users", "user", "name", "password", "key", nullptr};
 
-bool parseWithTree() {
+// The message for a failed parse, never empty: the parser and Expat's reason (null if none).
+std::string failure(char const* parser, char const* reason) {
+  std::string message = std::string(parser) + " failed";
+  if (reason) message += std::string(": ") + reason;
+  return message;
+}
+
+// Like parseBare below: false after a failure, which is then described in `error`.
+bool parseWithTree(std::string& error) {
   corvane::XML::Config doc(kKeywords);
   std::istringstream in(document());
-  return doc.Parse(in);
+  if (doc.Parse(in)) return true;
+  error = failure("Config::Parse", doc.GetParseError());
+  return false;
 }
 
 void XMLCALL noStart(void*, XML_Char const*, XML_Char const**) {}
@@ -53,7 +65,7 @@
 void XMLCALL noText(void*, XML_Char const*, int) {}
 
 // The same reading loop as the tree builder, with callbacks that do nothing.
-bool parseBare() {
+bool parseBare(std::string& error) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, '\t');
   XML_SetElementHandler(parser, noStart, noEnd);
   XML_SetStartNamespaceDeclHandler(parser, noNamespace);
@@ -62,6 +74,10 @@
   bool ok = true;
   for (;;) {
     void* buffer = XML_GetBuffer(parser, 8192);
+    if (!buffer) {
+      ok = false;
+      break;
+    }
     in.read(static_cast<char*>(buffer), 8192);
     bool end = in.eof();
     if (XML_ParseBuffer(parser, static_cast<int>(in.gcount()), end) == XML_STATUS_ERROR) {
@@ -70,31 +86,46 @@
     }
     if (end) break;
   }
+  // The error code goes away with the parser.
+  if (!ok) error = failure("Bare Expat", XML_ErrorString(XML_GetErrorCode(parser)));
   XML_ParserFree(parser);
   return ok;
 }
 
-void BM_ConfigParse(benchmark::State& state) {
+// The loop of the benchmarks that time one parser. SkipWithError does not end a range-based
+// loop by itself, so the first failure returns.
+template <class Parse>
+void runParse(benchmark::State& state, Parse&& parse) {
+  std::string error;
   for (auto _ : state) {
-    if (!parseWithTree()) state.SkipWithError("parse failed");
+    if (!parse(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+void BM_ConfigParse(benchmark::State& state) {
+  runParse(state, parseWithTree);
 }
 BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
 
 void BM_BareExpat(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!parseBare()) state.SkipWithError("parse failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  runParse(state, parseBare);
 }
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
 // Alternates the two in every iteration and compares their CPU time, so that both see the
-// same machine and other load on a shared machine does not count.
+// same machine and other load on a shared machine does not count. cpuRatio ignores the results
+// and cannot stop early, so after a failure the remaining iterations parse nothing and the
+// first failure is reported at the end.
 void BM_ParseRatio(benchmark::State& state) {
+  std::string error;
   corvane::bench::cpuRatio(
-      state, [] { return parseWithTree(); }, [] { return parseBare(); });
+      state, [&] { return error.empty() && parseWithTree(error); },
+      [&] { return error.empty() && parseBare(error); });
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ParseRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
